In the shared-play benchmark, the enemies put on the stage and the enemy states sent to the client stop agreeing once an enemy dies. A refill can give a new enemy the id of one that is still alive, while the dead one's id stays vacant. The client is then sent states for ids that no enemy has, and some live enemies get none. Refilled enemies should have ids that no living enemy holds. The client should receive one state per tick for each living enemy that the benchmark placed, including those just refilled, so that the measured tick is the intended load.

Poblar tops the stage up to kEnemigos enemies, and the measured loop calls it again whenever p.ListaEnemigos has fallen below that size. Each call starts its counter i at 0 and sets e.Id to 2000 + i, without looking at which ids are still in use. That is right for the first call, when none of those enemies exist yet. It is wrong for a refill, because the low ids are usually still alive. CrearEnemigo refuses an event for an id out of range or a missing definition, but not for an id that is already taken, so the duplicate is created.

Suppose 60 enemies live with ids 2000 to 2059 and the one with id 2007 dies. The list size is 59, so Poblar runs, and at i = 0 it creates a second enemy with id 2000. The size is 60 again and the loop stops. Two enemies now share id 2000, although the id table has one entry per id, and id 2007 stays vacant. The mix of kinds drifts as well: attempt 0 is even, so this single refill is of kind 4, although the enemy that died was created by an odd attempt and was of kind 8.

The client run suffers most. tickOtro sends a state for each id from 2000 to 2059, whatever is on the stage. After that refill, the state for 2007 finds no enemy, and the state for 2000 can reach only one of the two enemies that share the id. A state for an unknown enemy is not free either: the session counts it and asks for the event, so the timed r.Tick probably does extra work that the benchmark does not mean to measure. The same happens in the ticks before Poblar is first called, when none of its enemies exist.

In Poblar I skip an attempt when EnemigoConId already finds a living enemy for its id. In the example, attempts 0 to 6 are passed over and attempt 7 creates id 2007 again, with kind 8 and X = 60 + 259 = 319. The replacement therefore has the id, kind and X of the enemy it replaces, and only its block follows the player's current depth. An ever-growing id counter kept across calls would also avoid duplicates, but ids would leave the range that the sender knows, and the kinds would no longer match the ones lost.

Skipping is not enough for the sender, because a fixed range of 60 ids assumes that the first 60 attempts all succeed. If the stage had no definition for kind 8, Poblar would fill up with the even ids 2000 to 2118. The present loop would then send 30 states to nobody and leave 30 live enemies without one. I therefore make tickOtro walk p.ListaEnemigos and send a state for each enemy whose id lies in the range Poblar uses, which gives 60 states for 60 enemies in that case.

The range check matters because the list may also hold enemies from the stage's own events. They get no states for ids below 2000 today, and I do not want the benchmark to start moving them. The stage's own ids are probably all outside 2000 to 2999, but that still has to be checked against the stage data. Both functions depend on the first id and on the limit of 1000 attempts, so I give these two values names instead of repeating the numbers.

The order inside the paused part of the measured loop has to change too. At present tickOtro runs before the refill, which is harmless while it sends fixed ids. Once it reads the list, an enemy created afterwards would miss its state for that tick. I move the refill ahead of tickOtro, still between PauseTiming and ResumeTiming, so the timed section remains r.Tick alone.

The limit of 1000 attempts now counts skipped ids as well. Since the loop runs only while fewer than 60 enemies are listed, at most 59 attempts can be skipped, and more than 900 remain for creation. A check worth having would kill one enemy in the middle of the range, call Poblar and confirm that the ids in the list are distinct and that the vacant id is back. On the client it would also confirm that the number of states sent equals the number of placed enemies alive. The timings may shift slightly, because the client no longer handles states for missing enemies.

@@ -24,9 +24,12 @@
 namespace {
 
 namespace cod = codificacion;
-// The number of live enemies Poblar keeps on the stage; the client-side sender also reports states
-// for ids 2000 to 2059, the first ids Poblar tries.
+// The number of live enemies Poblar keeps on the stage.
 constexpr size_t kEnemigos = 60;
+// Each attempt of Poblar has its own id, from 2000 to 2999; the client-side sender reports states
+// for the living enemies in that range.
+constexpr int kPrimerId = 2000;
+constexpr int kIntentos = 1000;
 
 // Session events of the bare engine playing the other computer; it only counts the messages it
 // receives.
@@ -77,7 +80,11 @@
   const double base = r.Jugador() ? r.Jugador()->Profundidad : 0;
   // Stops at 60 enemies in the game's list or after 1000 attempts, so repeated failed creations
   // still end. A later call only refills what has died.
-  for (int i = 0; juego.ListaEnemigos().size() < kEnemigos && i < 1000; ++i) {
+  for (int i = 0; juego.ListaEnemigos().size() < kEnemigos && i < kIntentos; ++i) {
+    const int id = kPrimerId + i;
+    // An id still in use is passed over, so no two enemies share one and a refill takes the place
+    // of an enemy that died: with only 2007 gone, attempt 7 creates it again with the same kind.
+    if (EnemigoConId(juego, id)) continue;
     TVRXEvento& e = eventos.emplace_back();
     // Even attempts create kind 4 and odd attempts kind 8. X is 60 + (i*37 % 540), within 60..599;
     // i = 15 gives 75.
@@ -87,7 +94,7 @@
     e.Y = 360;
     // With the player at depth 5000 this is 4 + 3 + i%20, so blocks 7..26.
     e.BloqueSalida = static_cast<int>(base / 1024) + 3 + i % 20;
-    e.Id = 2000 + i;
+    e.Id = id;
     e.Objetivo = 1;
     // A failed creation drops its event, so the deque holds only created enemies' events. A deque
     // never moves its elements when it grows at the end, so references to them stay valid.
@@ -137,7 +144,8 @@
   bool unidos = false;
   // One tick of the other computer: it reads what arrived, and once it has an id it queues the
   // joins of players 5..8 a single time. After that it sends their positions every tick, and as
-  // the server's counterpart to a client it also sends 60 enemy states.
+  // the server's counterpart to a client it also sends one state for each living enemy that Poblar
+  // created (none before the enemies are placed).
   auto tickOtro = [&](int t) {
     otro.Procesar(15);
     const int id = otro.EquipoLocal().FId;
@@ -147,8 +155,13 @@
     }
     if (unidos) {
       for (int n = 5; n <= 8; ++n) otro.AnadirALote(false, Posicion(n, t), true);
-      if (!servidor)
-        for (size_t i = 0; i < kEnemigos; ++i) otro.AnadirALote(false, EstadoEnemigo(2000 + static_cast<int>(i), t), true);
+      if (!servidor) {
+        for (const TEnemigo* e : p.ListaEnemigos) {
+          // The stage's own enemies may be in the list too; they get no states.
+          if (e->FId < kPrimerId || e->FId >= kPrimerId + kIntentos) continue;
+          otro.AnadirALote(false, EstadoEnemigo(e->FId, t), true);
+        }
+      }
     }
     otro.EnviarLotes(15);
   };
@@ -179,9 +192,10 @@
     // Only r.Tick is timed; the other computer's work, the waits and the refill all run with
     // timing paused.
     estado.PauseTiming();
+    // The refill comes first, so the states sent for this tick include the new enemies.
+    if (p.ListaEnemigos.size() < kEnemigos) Poblar(r, eventosZoo);
     tickOtro(t++);
     otro.EsperarEnvios(100);
-    if (p.ListaEnemigos.size() < kEnemigos) Poblar(r, eventosZoo);
     estado.ResumeTiming();
     r.Tick(adelante);
     estado.PauseTiming();
